The display mode tests read the screen back with t_GetScreen and by looking at single cells, but nothing here checks t_GetScreenLine, which gives one line of a window as text. A change to its column counting, blank trimming or bounds would go unnoticed. Please cover it: which blanks are cut, column ranges, a line holding ä, a window with a smaller text area, positions outside the window, and a window that was never set up. The mode 3, mode 4 and header tests should also confirm the complete text of the lines they print.

The tests read the screen in two ways. cellCode and screenLine look at the raw text plane, and t_GetScreen returns the whole screen as UTF-8 text. DisplayModes.h declares a third reader, t_GetScreenLine, which takes a window, a line and a column range. These tests never call it, although reading the screen back is part of what they are for.

The reader has a precise contract that is easy to break. Its header comment says that columns and lines count from 1, that the cells appear as t_GetScreen shows them, that trailing blanks are cut, and that the result is empty outside the window. The handler for scrolled lines in TextOutput.h is documented as receiving the area's columns as t_GetScreenLine reads them, so a mistake there would probably also damage a program's scrollback.

The display mode tests have a related gap. In mode 3, "\rx" is printed, and the checks cover the code 'M' in column 1 and the colours of columns 1 and 2. The code in column 2 is not checked. If the plain 'x' were stored as some other code in the normal colour 0xC0, the present checks would still pass. Comparing the whole line with "Mx" closes that gap and also shows that nothing else is printed after it.

Mode 4 has the same weakness with different input. The test prints control 0x01, then 'y', then a three-byte character. It checks 'A' in column 1 and '?' in column 3, but for column 2 it checks only the colour. Reading the line as "Ay?" pins the middle character and confirms that the three-byte character takes one cell rather than three.

I want a small helper for reading a full line, because several tests need exactly that. It belongs in the DisplayModes fixture class, which is empty today, since kColumns is a protected member of TextWindowTest and a free function next to cellCode could not use it. The helper, readLine, passes window 0, the line and columns 1 to kColumns. It suits only tests that keep the 10-column window, so its comment says that it covers the fixture's full width.

Widening screenLine instead would be the wrong approach. It returns raw bytes at full width, so ä is one byte and trailing blanks remain, and that is useful for checking storage. t_GetScreenLine is a different view of the same cells, and the tests should show the difference. In the header test, screenLine gives ten blanks for the line above the header, while the new reader should give an empty string. Both checks stay side by side.

For trimming, the important distinction is between trailing blanks and all other blanks. I print "a b  ", a carriage return and "cä", starting at column 3. Line 1 must then read "  a b": the two leading blanks and the inner one stay, and the two printed after 'b' disappear. Line 2 must read as 'c' followed by the two UTF-8 bytes of ä. An untouched line gives an empty string. I also compare t_GetScreen with the two lines joined by "\r", because the header promises that both calls show cells the same way.

Column ranges need cases where an off-by-one error changes the answer. With "ab cdäg" in columns 1 to 7, the range 2 to 4 gives "b c", and 2 to 3 gives "b", because the blank that ends the range counts as trailing even though 'c' follows on the line. Column 6 alone gives the two bytes of ä, and column 7 alone gives "g". An implementation that converted the line first and then cut it by bytes would fail the last two.

The text area is another likely source of confusion, because t_Htab counts from the area's first column while t_GetScreenLine counts from the window's. I print "abcdefgh" on line 1, set an area of columns 3 to 6 and lines 2 to 4, and print "xy". Line 1 must still read in full although it lies outside the area, and line 2 must read "  xy". Asking for columns 3 to 6 of line 2 gives "xy". The cursor must still be at column 5 of line 2 afterwards, since a read should not move it.

For positions outside the window, I choose cases that the header comment settles. Lines 0 and kLines + 1 must be empty, and so must columns 11 to 14 of line 1. I put "next" on line 2 because the text plane stores lines one after another, so an unchecked read past column 10 would return that word. A range that lies partly inside the window is less clear: the comment can be read as clipping it or as returning nothing. I leave that case alone instead of fixing a behaviour that the header does not define.

Window 5 in the failed-check test is never set up, and t_GetScreen already returns an empty string for it there. The single-line reader should do the same, so one more expectation fits in that test. Any log output stays inside the existing LogCapture. I do not assert a message for this call, because the header does not promise one.

All existing expectations stay as they are, and no include is needed, because DisplayModes.h is already included and the calls for printing, moving and setting the area are in use here. Separate tests for trimming, ranges, the area and the bounds mean that a failure names the broken rule directly. The additional line checks in the mode and header tests stay next to the cells they complement.

@@ -17,7 +17,12 @@
 
 namespace {
 
-class DisplayModes : public TextWindowTest {};
+class DisplayModes : public TextWindowTest {
+ protected:
+  // One line of window 0 over the fixture's full width as t_GetScreenLine shows it: UTF-8 text with
+  // the trailing blanks cut, where screenLine gives the raw bytes of all cells.
+  static std::string readLine(int line) { return t_GetScreenLine(0, line, 1, kColumns); }
+};
 
 // Columns count from 1, so column c is byte c - 1 of the line's text plane.
 std::uint8_t cellCode(int column, int line) {
@@ -43,6 +48,7 @@
   t_DisplayMode(0, 3);
   t_Print(0, "\rx");
   EXPECT_EQ(cellCode(1, 1), 'M');
+  EXPECT_EQ(readLine(1), "Mx");  // the plain character keeps its code
   EXPECT_EQ(colourAt(1, 1), 0x0C);  // drawn inverse
   EXPECT_EQ(colourAt(2, 1), 0xC0);
   EXPECT_FALSE(w().TextInverse);
@@ -55,6 +61,7 @@
   // colour is still 0xC0 afterwards.
   t_Print(0, "\x01y\xE2\x82\xAC");
   EXPECT_EQ(cellCode(1, 1), 'A');
+  EXPECT_EQ(readLine(1), "Ay?");  // one cell for each character
   EXPECT_EQ(colourAt(1, 1), 0x10);
   EXPECT_EQ(colourAt(2, 1), 0xC0);
   EXPECT_EQ(cellCode(3, 1), '?');
@@ -211,6 +218,9 @@
   EXPECT_EQ(w().TextVpos, kLines);
   EXPECT_EQ(w().TextHpos, 1);
   EXPECT_EQ(screenLine(kLines - 1), std::string(kColumns, ' '));
+  // Read as text, the header keeps its inner blanks and the blank line above is empty.
+  EXPECT_EQ(readLine(kLines), "Links   re");
+  EXPECT_EQ(readLine(kLines - 1), "");
 }
 
 TEST_F(DisplayModes, GetScreenTidiesTrailingBlanksAndEmptyLines) {
@@ -224,12 +234,62 @@
   EXPECT_EQ(raw.size(), std::size_t(kColumns * kLines + 1));  // ä takes two bytes
 }
 
+TEST_F(DisplayModes, GetScreenLineCutsOnlyTrailingBlanks) {
+  EXPECT_EQ(readLine(1), "");
+  // The text starts in column 3, so line 1 has blanks before, between and after its letters. Only
+  // those after the last letter are cut, and ä comes back as its two UTF-8 bytes.
+  t_Htab(0, 3);
+  t_Print(0, "a b  \rc\xC3\xA4");
+  EXPECT_EQ(readLine(1), "  a b");
+  EXPECT_EQ(readLine(2), "c\xC3\xA4");
+  EXPECT_EQ(readLine(3), "");
+  // t_GetScreen shows the same two lines, joined by the separator.
+  EXPECT_EQ(t_GetScreen(0, "\r"), readLine(1) + "\r" + readLine(2));
+}
+
+TEST_F(DisplayModes, GetScreenLineReadsTheGivenColumns) {
+  // The letters, the blank and the ä fill columns 1 to 7, one cell each.
+  t_Print(0, "ab cd\xC3\xA4g");
+  EXPECT_EQ(t_GetScreenLine(0, 1, 2, 4), "b c");
+  EXPECT_EQ(t_GetScreenLine(0, 1, 4, kColumns), "cd\xC3\xA4g");
+  // A blank that ends the range is cut even though more text follows it on the line.
+  EXPECT_EQ(t_GetScreenLine(0, 1, 2, 3), "b");
+  EXPECT_EQ(t_GetScreenLine(0, 1, 3, 3), "");
+  // The range counts columns, not the bytes of the text.
+  EXPECT_EQ(t_GetScreenLine(0, 1, 6, 6), "\xC3\xA4");
+  EXPECT_EQ(t_GetScreenLine(0, 1, 7, 7), "g");
+}
+
+TEST_F(DisplayModes, GetScreenLineCountsFromTheWindowNotTheArea) {
+  t_Print(0, "abcdefgh");
+  // The area is columns 3 to 6 of lines 2 to 4, so "xy" goes to columns 3 and 4 of line 2. Line 1
+  // lies outside the area and is still read in full.
+  t_Area(0, 3, 2, 6, 4);
+  t_Print(0, "xy");
+  EXPECT_EQ(readLine(1), "abcdefgh");
+  EXPECT_EQ(readLine(2), "  xy");
+  EXPECT_EQ(t_GetScreenLine(0, 2, 3, 6), "xy");
+  // Reading leaves the cursor behind the printed text.
+  EXPECT_EQ(w().TextHpos, 5);
+  EXPECT_EQ(w().TextVpos, 2);
+}
+
+TEST_F(DisplayModes, GetScreenLineIsEmptyOutsideTheWindow) {
+  // Line 2 has text at its start, which a read running past the end of line 1 would return.
+  t_Print(0, "ab\rnext");
+  EXPECT_EQ(readLine(0), "");
+  EXPECT_EQ(readLine(kLines + 1), "");
+  EXPECT_EQ(t_GetScreenLine(0, 1, kColumns + 1, kColumns + 4), "");
+  EXPECT_EQ(readLine(2), "next");
+}
+
 TEST_F(DisplayModes, FailedCheckGivesTheNeutralTriple) {
   LogCapture log;
   // Window 5 was never set up, so the call gives -2, false and 0xF0, and reading its screen gives
   // an empty string. LogCapture collects the error this logs.
   EXPECT_EQ(t_ApplyDisplayMode(5, 'a'), (DisplayModeResult{-2, false, 0xF0}));
   EXPECT_EQ(t_GetScreen(5, "\r"), "");
+  EXPECT_EQ(t_GetScreenLine(5, 1, 1, kColumns), "");
 }
 
 }  // namespace
